On Linux systems that may have more than 1024 processors, UsableProcessors() cannot read the affinity mask and falls back to the hardware thread count, which can include processors the process may not run on. It should report the number of processors in the affinity mask there too, because thread counts are capped by it and surplus threads only wait for each other. Results on smaller systems must stay the same.

UsableProcessors() asks Linux for the affinity mask with a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in the common C libraries. The kernel does not truncate a mask that is too large for the buffer. It compares the buffer with the number of processors the system may have, and fails with EINVAL if the buffer is smaller. The present code treats that failure like any other and returns std::thread::hardware_concurrency(). Depending on the standard library, that value may ignore affinity entirely. The function is meant to report the processors the process may run on, so on such a system its answer can be far too high.

Take a process pinned to 16 processors on a system that may have 2048. Today the call passes a 128-byte set, gets EINVAL, and returns the hardware count, which may be as high as 2048. With a mask that grows, the 1024-processor attempt fails in the same way, the 2048-processor attempt passes 256 bytes and succeeds, and the result is 16. On an ordinary machine with a process pinned to 4 of 8 processors, the first attempt succeeds and the result is 4, as it is now. The error matters because ForkJoinPool limits its thread count to UsableProcessors(), and its loops suffer when helpers compete for too few processors.

I considered simply declaring a larger fixed set, but that only moves the limit and makes every call clear a large buffer. The CPU_ALLOC family from sched.h, which is already included, exists for this case. Starting at CPU_SETSIZE and doubling keeps the common path at one system call, plus a small allocation. Only EINVAL leads to another attempt, because a larger mask cannot cure any other error. I also want an upper bound, so that a system which keeps answering EINVAL for some other reason cannot make the loop run forever. 1 << 20 processors is far beyond any real machine and still needs only 128 KiB.

The helper returns -1 when there is no answer, whether the allocation fails, the system reports another error, or the bound is reached. UsableProcessors() then uses the hardware count as before. A successful call still goes through std::max(1, count), so the lower limit of 1 remains. Two details need care: errno has to be read straight after sched_getaffinity, before CPU_FREE can disturb it, and the set has to be freed on every path after a successful allocation. Reading errno needs the cerrno header. Systems other than Linux compile none of the new helper.

An ordinary test machine cannot produce the EINVAL case, so the growth step itself has to be checked on a system with that many possible processors. What a test can pin down on any Linux machine is the contract: after the calling thread restricts its affinity to one processor, UsableProcessors() returns 1, and after the old mask is restored it returns the earlier value.

@@ -1,6 +1,7 @@
 #include "platform/core/worker_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,29 @@
 // thread that is not running does not hold the very processor that thread needs.
 constexpr int kPausesPerYield = 1024;
 
+#if defined(__linux__)
+// The largest affinity mask asked for, in processors: far more than any system has.
+constexpr int kMaxMaskProcessors = 1 << 20;
+
+// The number of processors in the affinity mask, -1 where the system does not say.  The system
+// refuses (EINVAL) a mask with room for fewer processors than it may have, and a plain cpu_set_t
+// has room for CPU_SETSIZE only, so the mask grows until it is large enough.
+int AffinityProcessors() {
+  for (int room = CPU_SETSIZE; room <= kMaxMaskProcessors; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return -1;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : -1;
+    CPU_FREE(set);
+    if (!tooSmall) return count;
+  }
+  return -1;
+}
+#endif
+
 // The state word: the loop's number (high half), its item count and the next unclaimed item.  One
 // word, so that a thread always reads a loop's count together with its number.
 std::uint32_t LoopOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
@@ -48,9 +72,7 @@
 
 int UsableProcessors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const int count = AffinityProcessors(); count >= 0) return std::max(1, count);
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
